In the installer, a step that fails does not tell its caller. It sets a file-wide flag, and the run's result is worked out from that flag at the end. The false answer of CheckInstalledVersion covers both a completed module handover and a failure, so the code cannot tell them apart where it is called. A new failure path that forgets the flag would make a scripted setup report success. Please have the steps return their own outcome and remove the shared state. Message boxes, their order, the started programs and the results of the public functions must stay as they are.

The result of a run currently travels through runFailed, a variable in the unnamed namespace. InstallProgram clears it, calls RunInstaller, which returns void, and then returns the negated flag. Everything between those two points reports failure by assigning to the flag, so no signature in the chain shows that a step can fail.

The assignments are spread widely. Start sets the flag once, StartInstallMode sets it in two branches, ShowSetupError sets it, and RunInstaller sets it for a running workstation and for each of the two failed copies. In RunInstaller every such assignment has to be paired with a bare return. If somebody adds a check with the return but without the assignment, the compiler accepts it and InstallProgram returns true. Setup.cpp turns that answer into exit status 0, so a script would take a failed installation for a good one.

CheckInstalledVersion makes this harder to follow. It returns true when the medium is to be installed, and false both after handing the modules over and after reporting an error. RunInstaller simply returns on false, and only the flag still knows which of the two happened. The comment at the top of the file has to warn the reader about exactly this, which suggests that the return type carries too little information.

I therefore want each step to return its outcome. Start, StartInstallMode and HandOverModules become bool functions in which true means success. The check of the medium has three possible endings, so a bool is not enough for it, and I give it a small enum class, TVerdict, with Install, Finished and Failed. With that, runFailed has no remaining purpose and can go.

CheckInstalledVersion is public and tests call it as a bool, so its signature and meaning must stay. I move its body into an internal function, CheckMedium, which returns the verdict, and keep CheckInstalledVersion as a comparison with TVerdict::Install. Changing the public function to return the enum would need a different header and would break those callers. Leaving the flag in place just for this function would keep the very problem I want to remove.

Another possibility is to keep the flag but move it into an object that is passed through the steps. That would remove the global state, but a failure path could still forget to set it. A return value is better here because every path of a non-void function has to state an answer. The steps are also few and run strictly one after another, so passing the answers upwards costs very little.

HandOverModules needs the most care, because two things can fail in it independently. When SaveListToFile fails, the present code shows the error through ShowSetupError and then still starts the workstation. An early return at that point would look natural, but it would stop the workstation from starting and would hide a possible second box. So I remember whether the list was saved, always call Start, and combine the two answers only afterwards. The start result goes into its own variable first, because writing the call on the right of a && would skip it after a failed save.

Take a medium that holds only modules, a properly installed program, a list that cannot be saved and a starter that returns 33. Today ShowSetupError sets runFailed, Start sees 33, which is not below kStartSucceeded, and InstallProgram returns false. Under the new code listSaved is false and started is true, so HandOverModules returns false, CheckMedium returns TVerdict::Failed and InstallProgram returns false as well. If the save succeeds, both values are true, the verdict is Finished and the run returns true. CheckInstalledVersion answers false in both situations, just as it does now.

StartInstallMode has its own distinction to preserve. When runInstallMode gives -2, the box shows the text for 2 and the run fails. When it gives 3, the program started and then failed, and the run fails without a box from here. In the new form only a negative status shows the box, and the function returns status == 0, so -2 and 3 both give false and 0 gives true. When the starter has no runInstallMode, the answer of Start is passed straight on.

In CheckMedium I can also simplify the order of the tests. The present function computes installSet near its beginning and then repeats the same early return in all three situations: no registered name, an old version, and everything else. Since a full installation set leads to true in every one of them, I test it once at the top. The registry values are then read only when they matter, namely for choosing between the messages and the handover. Both calls are only reads, so skipping them should have no other effect.

The remaining cases keep their order: no display name first, then the version range, then the missing program file. This matters because each has its own message, and a machine can match more than one. For example, a display name that yields 8120000 lies between kFirstOldVersion and kLastOldVersion, so the message about the old program still wins even if the program file is also missing.

RunInstaller exists mainly so that InstallProgram can wrap it between clearing and reading the flag. Without the flag the wrapper would only forward a value, so I let InstallProgram contain the run itself. A verdict other than Install ends the run with true for Finished and false for Failed. Leaving a newer installed program alone must return true, because the header says this is no failure. The running workstation, the missing files and the failed copies return false, and the last step returns what StartInstallMode answers.

ShowSetupError stays a public void function and now does nothing but show its box. That is a change only for code that relied on it to mark a run as failed, and every place that does so in this flow returns a failure itself. A second call of InstallProgram in the same process no longer needs any reset, since nothing survives the first one. The comment at the top and the one about clearing the flag describe the old mechanism, so the first has to be rewritten and the second goes away.

Because the observable behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are those where the two meanings of false meet: a successful handover gives false from CheckInstalledVersion and true from InstallProgram, while a handover whose list cannot be saved gives false from both and still starts the workstation once. I would also cover an install mode that ends with 3, expecting false and no box, and a failed run followed by a good one in the same process, expecting true from the second.

@@ -1,10 +1,10 @@
 /*
  * Decides what a setup medium is good for and acts on it. The run finds the medium's folder,
  * checks its files against the registered program, and then starts the workstation in install
- * mode, hands module archives to the installed workstation, or shows why it can do neither. The
- * functions share one flag, runFailed, which a run clears at its start and the failure paths set;
- * the result of the run is its opposite. A false answer from CheckInstalledVersion therefore means
- * that nothing is left to install, not that the run failed.
+ * mode, hands module archives to the installed workstation, or shows why it can do neither. A step
+ * that can fail returns its outcome to its caller, and the result of the run is made from these
+ * answers; nothing is kept from one run to the next. A false answer from CheckInstalledVersion
+ * means that nothing is left to install, not that the run failed: CheckMedium tells the two apart.
  */
 #include "setup/Installer.h"
 
@@ -30,8 +30,12 @@
 // Start results below this are error codes; 32 and above mean started.
 constexpr int kStartSucceeded = 32;
 
-// Set by every failure the installer reports during a run.
-bool runFailed = false;
+// What the check of a medium leaves for the run to do.
+enum class TVerdict {
+  Install,   // the medium holds a full installation set
+  Finished,  // the modules were handed over, nothing is left to do
+  Failed     // neither was possible, or the handover failed; a box said why
+};
 
 bool AnyMatches(const QString& folder, const QString& mask) {
   QDir dir(folder);
@@ -55,38 +59,32 @@
   return program;
 }
 
-// A failed start is reported in a box and recorded in runFailed; the caller goes on without being
-// told.
-void Start(const SetupSys::TStarter& starter, const QString& program, const QStringList& arguments,
+// False when the program could not be started; the box has been shown then.
+bool Start(const SetupSys::TStarter& starter, const QString& program, const QStringList& arguments,
            const QString& folder) {
   const int result = starter.start(program, arguments, SetupSys::UnMakePath(folder));
-  if (result < kStartSucceeded) {
-    runFailed = true;
-    SetupSys::ShowMessageBox(StartErrorText(result, program), QStringLiteral("WinExec"));
-  }
+  if (result >= kStartSucceeded) return true;
+  SetupSys::ShowMessageBox(StartErrorText(result, program), QStringLiteral("WinExec"));
+  return false;
 }
 
 // Install mode carries on alone, unless the setup is to wait for its end
 // and report how it went.
-void StartInstallMode(const SetupSys::TStarter& starter, const QString& program, const QString& medium,
+bool StartInstallMode(const SetupSys::TStarter& starter, const QString& program, const QString& medium,
                       const QString& folder) {
-  if (!starter.runInstallMode) {
-    Start(starter, program, {medium}, folder);
-    return;
-  }
+  if (!starter.runInstallMode) return Start(starter, program, {medium}, folder);
   // A negative status is a start error with its sign turned, so -2 shows the text for 2. A
-  // positive one is the exit code of a program that started and then failed, which is recorded
-  // without a box here.
+  // positive one is the exit code of a program that started and then failed, which is returned as
+  // a failure without a box here.
   const int status = starter.runInstallMode(program, {medium}, SetupSys::UnMakePath(folder));
   if (status < 0) {
-    runFailed = true;
     SetupSys::ShowMessageBox(StartErrorText(-status, program), QStringLiteral("WinExec"));
-  } else if (status != 0) {
-    runFailed = true;
-  }
-}
-
-void HandOverModules(const QString& mediumFolder, const QString& programFolder,
+  }
+  return status == 0;
+}
+
+// True when the list, if one was needed, was saved and the workstation was started.
+bool HandOverModules(const QString& mediumFolder, const QString& programFolder,
                      const SetupSys::TStarter& starter) {
   QString target = MakePath(SetupSys::GetUninstallDataPath());
   // The list goes into the data folder named in the uninstall entry, or into the program folder
@@ -96,13 +94,15 @@
   (void)SetupSys::FileDelete(target + QStringLiteral("AutoLoad.Lst"));
   // With no archives no list is written, and the deletion above keeps an earlier one from staying
   // behind.
+  bool listSaved = true;
   if (!lines.isEmpty()) {
     lines << QStringLiteral("Setup 2.0");
-    if (!SetupSys::SaveListToFile(lines, target + QStringLiteral("AutoLoad.Lst"))) {
-      ShowSetupError(QStringLiteral("Unable to Auto Install modules"));
-    }
-  }
-  Start(starter, programFolder + QStringLiteral("Qel.Exe"), {}, programFolder);
+    listSaved = SetupSys::SaveListToFile(lines, target + QStringLiteral("AutoLoad.Lst"));
+    if (!listSaved) ShowSetupError(QStringLiteral("Unable to Auto Install modules"));
+  }
+  // The workstation is started even when its list could not be saved.
+  const bool started = Start(starter, programFolder + QStringLiteral("Qel.Exe"), {}, programFolder);
+  return listSaved && started;
 }
 
 }  // namespace
@@ -144,7 +144,6 @@
 }
 
 void ShowSetupError(const QString& text) {
-  runFailed = true;
   // The two addresses are kept as one setting, separated by "/" like the
   // paths in them; a reader sees them apart.
   QString addresses = QStringLiteral(QEL_DOWNLOAD_ADDRESSES);
@@ -183,36 +182,41 @@
   }
 }
 
-// A full installation set leads to true whatever is registered. Without one the cases differ only
+namespace {
+
+// A full installation set is installed whatever is registered. Without one the cases differ only
 // in the message, except that an installed program that is not too old gets the modules handed
 // over.
-bool CheckInstalledVersion(const QString& mediumFolder, const SetupSys::TStarter& starter) {
+TVerdict CheckMedium(const QString& mediumFolder, const SetupSys::TStarter& starter) {
+  if (HasInstallFiles(mediumFolder)) return TVerdict::Install;
   const QString displayName = SetupSys::RegistryRead(QStringLiteral("DisplayName"));
   const QString programFolder = SetupSys::GetInstallPath();
-  const bool installSet = HasInstallFiles(mediumFolder);
   if (displayName.isEmpty()) {
-    if (installSet) return true;
     // No program is registered here, so there is no name to show; the folder
     // it was looked for in is shown when there is one.
     ShowSetupError(
         QStringLiteral("Program install files missing (2)") +
         (programFolder.isEmpty() ? QString() : QStringLiteral(" <") + programFolder + QLatin1Char('>')));
-    return false;
+    return TVerdict::Failed;
   }
   const int version = VersionNumber(displayName);
   if (version >= kFirstOldVersion && version <= kLastOldVersion) {
-    if (installSet) return true;
     ShowSetupError(QStringLiteral("Current Lumvera Bible Program too old to install modules"));
-    return false;
-  }
-  const bool installed = !programFolder.isEmpty() && FileExists(programFolder + QStringLiteral("Qel.Exe"));
-  if (installSet) return true;
-  if (installed) {
-    HandOverModules(mediumFolder, MakePath(programFolder), starter);
-    return false;
-  }
-  ShowSetupError(QStringLiteral("Program not properly installed"));
-  return false;
+    return TVerdict::Failed;
+  }
+  if (programFolder.isEmpty() || !FileExists(programFolder + QStringLiteral("Qel.Exe"))) {
+    ShowSetupError(QStringLiteral("Program not properly installed"));
+    return TVerdict::Failed;
+  }
+  const bool handedOver = HandOverModules(mediumFolder, MakePath(programFolder), starter);
+  return handedOver ? TVerdict::Finished : TVerdict::Failed;
+}
+
+}  // namespace
+
+// False covers a finished handover as well as a failure.
+bool CheckInstalledVersion(const QString& mediumFolder, const SetupSys::TStarter& starter) {
+  return CheckMedium(mediumFolder, starter) == TVerdict::Install;
 }
 
 // Without an installed program file the answer is false; with one, a missing medium file counts as
@@ -227,61 +231,47 @@
   return !mediumInfo.isFile() || installedInfo.lastModified() > mediumInfo.lastModified();
 }
 
-namespace {
-
-void RunInstaller(const QString& ownPath, const QString& argument, const SetupSys::TStarter& starter) {
+bool InstallProgram(const QString& ownPath, const QString& argument, const SetupSys::TStarter& starter) {
   QString medium = MakePath(QFileInfo(ownPath).absolutePath());
   // A medium may keep the installation set two folders down; the compressed program found there
   // makes that folder the medium.
   const QString dvd = medium + QStringLiteral("qel/win32/");
   if (FileExists(dvd + QStringLiteral("Qel.Ex_"))) medium = dvd;
-  if (!CheckInstalledVersion(medium, starter)) return;
+  const TVerdict verdict = CheckMedium(medium, starter);
+  if (verdict != TVerdict::Install) return verdict == TVerdict::Finished;
   // The installation replaces the installed program's files and may move
   // its user data folder; a running workstation would write it back.
   const QString installed = SetupSys::GetInstallPath();
   if (!installed.isEmpty() && SetupSys::IsProgramRunning(MakePath(installed) + QStringLiteral("Qel.Exe"))) {
-    runFailed = true;
     SetupSys::ShowMessageBox(
         QStringLiteral("Lumvera Bible is running. Close it, then start the setup again."),
         QStringLiteral("Setup"));
-    return;
+    return false;
   }
   const QString temporary = SetupSys::TempDirectory();
   if (!HasInstallFiles(medium)) {
     ShowSetupError(QStringLiteral("Program install files missing. (1)"));
-    return;
+    return false;
   }
   // An uncompressed program runs straight from the medium and is preferred when both forms are
-  // there.
+  // there. Leaving a newer installed program alone is no failure in either form.
   if (FileExists(medium + QStringLiteral("Qel.Exe"))) {
     const QString program = SetupSys::Resolve(medium + QStringLiteral("Qel.Exe"));
-    if (IsInstalledProgramNewer(program, argument)) return;
-    StartInstallMode(starter, program, medium, medium);
-    return;
-  }
-  if (IsInstalledProgramNewer(medium + QStringLiteral("Qel.Ex_"), argument)) return;
+    if (IsInstalledProgramNewer(program, argument)) return true;
+    return StartInstallMode(starter, program, medium, medium);
+  }
+  if (IsInstalledProgramNewer(medium + QStringLiteral("Qel.Ex_"), argument)) return true;
   // The copies have shown their own message when they fail.
   if (!SetupSys::CopyFile(medium + QStringLiteral("Qel.Ex_"), temporary + QStringLiteral("Qel.Exe"))) {
-    runFailed = true;
-    return;
+    return false;
   }
   // The library is expanded beside the program before the program is started, because install mode
   // runs from the temporary folder.
   if (FileExists(medium + QStringLiteral("RApi.Dl_")) &&
       !SetupSys::CopyFile(medium + QStringLiteral("RApi.Dl_"), temporary + QStringLiteral("Rapi.DLL"))) {
-    runFailed = true;
-    return;
-  }
-  StartInstallMode(starter, temporary + QStringLiteral("Qel.Exe"), medium, temporary);
-}
-
-}  // namespace
-
-// The flag outlives a run, so it is cleared here for a second call in the same process.
-bool InstallProgram(const QString& ownPath, const QString& argument, const SetupSys::TStarter& starter) {
-  runFailed = false;
-  RunInstaller(ownPath, argument, starter);
-  return !runFailed;
+    return false;
+  }
+  return StartInstallMode(starter, temporary + QStringLiteral("Qel.Exe"), medium, temporary);
 }
 
 }  // namespace Installer
